CopyBits gives wrong results for the QuickDraw arithmetic transfer modes, numbers 32 to 35 and 37 to 39. Today they are taken for the basic source modes: 32 draws a plain copy, and 37 behaves like notSrcOr. A picture or caller that uses these numbers therefore gets unrelated colours without any warning. CopyBits should combine source and destination per channel: the average, the sum pinned or wrapping, the destination minus the source pinned or wrapping, the larger value and the smaller value. The basic modes, transparent and CopyDeepMask's blend should stay as they are.

RunCopy decodes the transfer mode from its bits. The low two bits become base, and bit 4 sets invertSrc unless the mode is transparent. That is right for the modes 0 to 7, but nothing checks that the number lies in that range. The arithmetic modes have the numbers 32 to 35 and 37 to 39, so their low bits pass for one of the basic source modes. Only 36, which is transparent, has its own handling.

Mode 32 shows this most plainly. It gives base 0 and no inversion, so a source pixel of (200, 100, 50) over a destination pixel of (100, 100, 250) is written as (200, 100, 50). The destination has no influence at all, although the mode asks for an average. With the new handling the result is (150, 100, 150).

Mode 37 goes wrong in another way. It gives base 1 with invertSrc set, exactly what mode 5 gives, so the same source becomes (55, 155, 205) before the switch. The mode should keep the larger value of each channel, which is (200, 100, 250) for this pair. I want the arithmetic modes to be recognised before invertSrc and base are used, because neither value means anything for them.

I add the seven numbers as an unscoped enum in the anonymous namespace, with a small predicate, IsArithmetic, that accepts 32 to 39 and leaves out transparent. The natural home for the names would be the TransferMode enum in port.h, next to srcCopy and the others. CopyBits takes its mode as a plain int, however, so callers can already pass the numbers, and the feature works without touching the shared header. The comment at the top states which numbers are accepted, since a reader will not find them in port.h.

The arithmetic works on 8-bit channels and not on the 16-bit values in RGBColor. The pinned modes would come out right either way, but the wrapping subtraction would not. A source channel of 1 over a destination channel of 0 should wrap to 255. At 16 bits that is 65536 minus 257, or 65279, which Channel8 turns into 254. Reducing both sides with Channel8 first and widening the result with Channel16 avoids that error, and SameColor8 already compares at the same precision.

For the pair above, mode 33 pins the sum and gives (255, 200, 255), while mode 34 wraps it and gives (44, 200, 44). Mode 35 subtracts the source from the destination and gives (0, 0, 200), while mode 38 wraps the first channel and gives (156, 0, 200). Mode 39 keeps the smaller values, (100, 100, 50). The average in mode 32 uses equal weights, and the pins are 255 and 0, because GrafPort has no field that could supply another weight or limit. An odd sum rounds down, so white over black becomes 127.

The new branch sits just before the inversion, after the transparent handling. It reads the destination pixel with GetBufferPixel, turns it into a colour with PixelColor and converts the combined colour through toDst, so runs of equal results still profit from the remembered lookup. Because the work is done on colours and not on pixel values, direct and indexed ports need no separate code. On an indexed destination the result is the nearest table entry, so an average or sum can only be as exact as the table allows.

When the combined colour equals the destination at 8 bits, I leave the pixel untouched. This happens often: a black source changes nothing in modes 33 to 35, 37 and 38, and neither does a white source in mode 39. It also saves a table search on an indexed port. More importantly, if a table holds the same colour twice, the pixel keeps its own index and does not move to the other entry.

The deep-mask blend writes its pixel and continues before the new branch is reached, so the arithmetic modes have no effect there, just as the basic operations and the inversion have none. I extend the comment beside that blend to say so. Combining arithmetic with a mask weight would need a decision about which step comes first, and nothing here suggests an answer. A copy recorded into a picture probably benefits without further work, because the recorded operation carries the mode number and its replay appears to go through RunCopy, but that is worth checking.

A test should draw the pair above through CopyBits on a 32-bit port in all seven modes and compare exact channel values. It should include the 1 over 0 case for mode 38, which guards the 8-bit arithmetic. One indexed case with a grey ramp should pin down that a black source in mode 37 leaves the destination's indices alone. Modes 5 and 36 deserve a check beside them, because 5 is what 37 used to pass for, and 36 lies inside the range that IsArithmetic tests.

@@ -1,6 +1,8 @@
 // The bit copier. Every destination pixel inside the drawable area and the
 // destination rectangle looks up its source pixel by proportion (nearest
 // pixel), converts it to a colour and combines it by the transfer mode.
+// Besides the modes that port.h names, the numbers 32 to 35 and 37 to 39
+// select the arithmetic modes listed below.
 #include "platform/toolbox/qd_copybits.h"
 
 #include <algorithm>
@@ -32,6 +34,42 @@
 RGBColor Invert(const RGBColor& c) {
   return RGBColor{static_cast<uint16_t>(65535 - c.red), static_cast<uint16_t>(65535 - c.green),
                   static_cast<uint16_t>(65535 - c.blue)};
+}
+
+// The arithmetic transfer modes by their QuickDraw numbers. They work on each 8-bit channel of the
+// source and destination colours; 36, in their midst, is transparent.
+enum ArithmeticMode : int {
+  kBlend = 32,    // the average of both
+  kAddPin = 33,   // the sum, held at 255
+  kAddOver = 34,  // the sum, wrapping past 255
+  kSubPin = 35,   // destination minus source, held at 0
+  kAddMax = 37,   // the larger of both
+  kSubOver = 38,  // destination minus source, wrapping below 0
+  kAdMin = 39,    // the smaller of both
+};
+
+bool IsArithmetic(int mode) { return mode >= kBlend && mode <= kAdMin && mode != transparent; }
+
+// One channel of an arithmetic mode; s and d are 0 to 255.
+uint8_t ArithmeticChannel(int mode, int s, int d) {
+  switch (mode) {
+    case kBlend: return static_cast<uint8_t>((s + d) / 2);
+    case kAddPin: return static_cast<uint8_t>(std::min(s + d, 255));
+    case kAddOver: return static_cast<uint8_t>(s + d);
+    case kSubPin: return static_cast<uint8_t>(std::max(d - s, 0));
+    case kAddMax: return static_cast<uint8_t>(std::max(s, d));
+    case kSubOver: return static_cast<uint8_t>(d - s);
+    case kAdMin: return static_cast<uint8_t>(std::min(s, d));
+  }
+  return static_cast<uint8_t>(s);
+}
+
+// Computed at 8 bits a channel: at 16 bits a difference that wraps would come out one too low.
+RGBColor CombineArithmetic(int mode, const RGBColor& s, const RGBColor& d) {
+  auto channel = [mode](uint16_t from, uint16_t to) {
+    return Channel16(ArithmeticChannel(mode, Channel8(from), Channel8(to)));
+  };
+  return RGBColor{channel(s.red, d.red), channel(s.green, d.green), channel(s.blue, d.blue)};
 }
 
 // One copy's whole input. The pointers are borrowed, so the ports and the region must outlive the
@@ -111,6 +149,9 @@
   // bits.
   int base = job.mode & 3;
   bool invertSrc = job.mode != transparent && (job.mode & 4) != 0;
+  // The arithmetic modes are told apart by their whole number and use neither value above: by its
+  // low bits alone, 37 would pass for notSrcOr (5).
+  const bool arithmetic = IsArithmetic(job.mode);
   // Raw pixel values can move unconverted only when they mean the same colour on both sides: both
   // ports 32-bit, or both indexed through the same colour table.
   bool plainCopy =
@@ -177,8 +218,8 @@
               return static_cast<uint16_t>((uint64_t(s) * k + uint64_t(dd) * (65535u - k)) / 65535u);
             };
             c = RGBColor{mix(c.red, d.red, m.red), mix(c.green, d.green, m.green), mix(c.blue, d.blue, m.blue)};
-            // The blend is written at once, so the operation and inversion taken from the mode
-            // play no part with a deep mask. ColorPixel is called directly, leaving the remembered
+            // The blend is written at once, so the operation, inversion and arithmetic taken from
+            // the mode play no part with a deep mask. ColorPixel is called directly, leaving the remembered
             // pair alone.
             SetBufferPixel(dst, dx, dy, ColorPixel(dst, c));
             continue;
@@ -186,6 +227,14 @@
         }
         if (job.mode == transparent) {
           SetBufferPixel(dst, dx, dy, toDst(c));
+          continue;
+        }
+        if (arithmetic) {
+          RGBColor d = PixelColor(dst, GetBufferPixel(dst, dx, dy));
+          RGBColor combined = CombineArithmetic(job.mode, c, d);
+          // A pixel whose colour does not change keeps its value, even where an indexed port's
+          // table holds that colour twice.
+          if (!SameColor8(combined, d)) SetBufferPixel(dst, dx, dy, toDst(combined));
           continue;
         }
         if (invertSrc) c = Invert(c);
